The batch tests cover only the failing side of a "+resume" image list: one that is missing or is a folder. They check the warning text "no images added" but not how many photos the run holds. Please have the tests also confirm that a failed list leaves the model's two photos alone, and that a readable list of one or two names adds those photos, so a silently ignored list is caught.

AResumeListThatCannotBeReadIsWarnedOf writes a small model naming a.jpg and b.jpg, then runs "sfm+resume+skipsfm" twice, first without a list at model + ".txt" and then with a folder under that name. It checks the WARNING line and the absence of any "ERROR: ". The line ends in "no images added", yet nothing compares that claim with the workspace. Nor does this test ever give the run a list that can be read, so a reader that accepted the file and dropped its names would pass here.

The fixture already has what I need: Run stores the workspace's GetValidImageNum in photo_count after each run. A count is a better witness than another log line, because it shows what the workspace holds rather than what it says. I keep "+skipsfm", since the question is which photos are taken in, and these small test photos are no basis for a reconstruction. I do not assert Run's return value, as the present test doesn't either and it is not the point here.

Both tests need the same two-camera model, so I move its text into a fixture helper, WritePairModel, which writes set/m.nvm and returns the path. The text stays identical, so the existing test runs on the same input. In the new test I write the model again for each case, so that a case never depends on what the run before it may have left in the folder. The list names are bare, "c.jpg" and "d.jpg", because BasicImage's contract for words of an image list is that the folder of the file they are read from is joined to them. That also pins the lookup to the list's folder, set, rather than the start folder the test stands in. The fixture probably makes only a, b and c, given the names in use, so the new test makes d itself, with the same 20 features.

With no file at set/m.nvm.txt, the present lines see the warning and stop there; the new lines also expect photo_count to be 2. The folder case expects 2 as well. With the list "c.jpg\n" the present lines have no check at all, while the new ones expect 3 photos and no "WARNING: image list ". With "c.jpg\nd.jpg\n" they expect 4, which a reader that stops after the first name would miss. I infer from the warning's wording that the list's photos join the workspace even with "+skipsfm", since the list is evidently read in that mode.

I leave out a list that repeats a photo of the model. Whether the workspace merges such a duplicate still has to be checked, and a guess has no place in an expectation. Each case carries the list text through SCOPED_TRACE, and the count check prints the log, so a failure shows which list was lost and what the run said about it.

@@ -71,6 +71,14 @@
         "", "synth", {"--out", walk, "--count", "8", "--size", "480x360", "--path", "walk", "--threads", "2"});
     EXPECT_EQ(made.status, 0) << made.output;
     return walk + "/";
+  }
+
+  // A model of the photos a and b without points, written beside them;
+  // returns its path.
+  std::string WritePairModel() {
+    const std::string model = photos.Path("set/m.nvm");
+    Write(model, "NVM_V3\n2\na.jpg 900 1 0 0 0 0 0 0 0 0\nb.jpg 900 1 0 0 0 1 0 0 0 0\n0\n0\n");
+    return model;
   }
 
   // While it lives, the program folder is the build's, whose bundle adjuster
@@ -176,8 +184,7 @@
 // "+resume" grows the models without new photos when its image list is
 // missing or cannot be read, and says so.
 TEST_F(BatchRun, AResumeListThatCannotBeReadIsWarnedOf) {
-  const std::string model = photos.Path("set/m.nvm");
-  Write(model, "NVM_V3\n2\na.jpg 900 1 0 0 0 0 0 0 0 0\nb.jpg 900 1 0 0 0 1 0 0 0 0\n0\n0\n");
+  const std::string model = WritePairModel();
   const std::string list = model + ".txt";
   for (const bool folder : {false, true}) {
     if (folder) {
@@ -189,6 +196,29 @@
                        "), no images added\r\n"))
         << folder << "\n" << log;
     EXPECT_FALSE(Logged("ERROR: ")) << "the warning says it all\n" << log;
+    EXPECT_EQ(photo_count, 2) << "only the model's own photos\n" << log;
+  }
+}
+
+// A list that can be read adds its photos to the model's; their names count
+// from the folder of the list, not from where the caller stands.
+TEST_F(BatchRun, AResumeListAddsItsPhotos) {
+  photos.MakePhoto("d", 20, "set");
+  struct Case {
+    const char* list;
+    int photo_count;
+  };
+  const Case cases[] = {
+      {"c.jpg\n", 3},
+      {"c.jpg\nd.jpg\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string model = WritePairModel();
+    Write(model + ".txt", c.list);
+    Run("sfm+resume+skipsfm", model);
+    EXPECT_EQ(photo_count, c.photo_count) << log;
+    EXPECT_FALSE(Logged("WARNING: image list ")) << log;
   }
 }
 
